The disk page tests press Next once on a bad ratio and stop at the warning. Nobody checks what a user does next: correct the numbers and press Next again, make a second mistake, or go Back. After a refusal the tests look at the Users Space box alone, so lost Mail Storage or Web Publish text would go unnoticed. Please cover corrections after a refusal, the mirror and clean boxes across one, and Back after one. Add refused sums just above 100 and with an empty box. Existing checks must stay as strict as they are.

The ratio test types three texts, presses Next and compares the result with one table row. When the row carries a message, the test expects one warning, the disk page still in place and an unchanged step counter, and there it ends. A real user continues from exactly that point. The page keeps its controls and the shared record across the refusal, so the second press starts from a state that a single press does not exercise.

The record matters because a refusal does not always leave it alone. In the row `SumOf99Refused`, the texts 60, 15 and 24 are refused, yet the three fields are expected to hold 0.60, 0.15 and 0.24 afterwards. A later press therefore finds the remains of an earlier one in `hostName`, `localIp` and `subnetMask`. If the page ever judged those stored texts, or left one of them standing, a one-press test would still pass.

The check after a refusal has a narrower gap. Its comment says that the boxes keep what was typed, but the line below it compares `IDC_DISK_USERS` alone. With 50 in all three boxes, a page that emptied Mail Storage and Web Publish while warning would satisfy the present line. Comparing all three texts makes the check do what its comment promises, and it still includes the comparison of the users text.

Three texts that always travel together deserve a type, so I introduce `Ratios` with a defaulted equality. `DiskWizard` gets `TypeRatios` and `ShownRatios`, and `StoredRatios` reads the borrowed fields. The program's headers already use `std::span`, so a defaulted comparison fits the language version. A small `PrintTo` makes a failed comparison show the three texts instead of the raw bytes of the struct.

I considered turning the `RatioCase` rows into `Ratios` as well. That would rewrite every row without checking anything more, and it would bury the new cases in moved text. The rows keep their plain strings, and the test body builds a `Ratios` where it types and where it compares. The three `Type` calls in the body become one call with the same texts in the same order.

For corrections I want a sequence of presses on one wizard, so a case is a name and a vector of steps. Each step states what is typed, what the fields hold afterwards and which message appears, if any. Stretching `RatioCase` to two presses would fill most rows with unused columns. Separate hand-written tests would repeat the same press and the same checks for each sequence.

`OnlyWarning` succeeds when exactly one box was shown, and the fake message box records every box for the life of the wizard. The sequence test therefore clears `boxes.shown` before each press, so that each step is judged by its own warning. I do not add such a clearing to the existing ratio test: it presses once, and a clearing there would hide a warning shown on arrival.

Take the sequence `SumCorrected`. The first press has 50, 50 and 50, which add up to 150: the ratio warning appears, the fields hold 0.50 three times and the step counter stays. The second press has 50, 20 and 30: no box appears, the fields hold 0.50, 0.20 and 0.30, and the finish page follows with the counter one higher. Under the present lines the first half is the end of the test, so a page stuck after its first refusal would pass.

`WordAfterASum` covers the mixed order. After 150 is refused, the mail text "half" has no number. Such a text is refused before any ratio is stored, so the fields must still read 0.50 three times, left by the earlier press and not by this one. Typing 50, 50 and 0 then stores 0.50, 0.50 and 0.00 and moves on. `EmptiedAfterASum` checks the opposite risk: an emptied box must overwrite the stored 0.50 with an empty text.

The sum rule itself also gets closer bounds. The refused sums next to my new rows are 150 and 99, so a rule that allowed a small excess such as 101 would pass them. The texts 60, 15 and 26 add up to 101 and close that side. The row with 50, an empty box and 49 shows that an empty box counts as zero in a refused sum too, and that it is stored as an empty text.

The two check boxes need the same treatment, because Next writes them as flags together with the ratios. A second test on the `DiskBoxes` cases repeats the arrival and the clicks, has a sum of 150 refused, and then expects the same checks and enabling as before. After the ratios are corrected, Next must write those checks as flags. Reusing the cases brings in reported flags, clicks on captions and clicks on disabled boxes without a new table.

I do not assert what the two flags hold between the refusal and the correction. The page probably settles the ratios and the flags in a fixed order, but no existing check says which comes first, and a test should not freeze an order that nobody has stated. What the user can rely on is the state of the controls after the refusal and the flags after an accepted Next, so those are what I pin down.

Back has a similar gap. The existing test types 10, 10 and 80, goes back, returns and finds 60, 15 and 25, but it does not press Next from there. I continue it to the finish page, where 0.60, 0.15 and 0.25 and the mirror flag must be in the record. A new test goes back after a refusal: the record keeps the three 0.50 texts, since Back writes nothing, the boxes return to their defaults, and Next then replaces the refused ratios.

The page itself needs no change for any of this. The expected texts come from rules that the tests already hold to: the "0." prefix, the required sum of 100, empty counting as zero, and the reset on return. `std::string` and `std::vector` are used more widely now and the printer needs a stream, so their headers are named directly. The opening comment gains the refused Next, because the file now covers what a refusal leaves alone as well as what Back does.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disk mirror and partition page: the ratio texts and their sum rule, the two check boxes
-// and the record's flags, and what Back leaves alone.
+// and the record's flags, and what Back and a refused Next leave alone.
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ServiceWizard.h"
 
 namespace {
 
 const QString kRatioMessage = QStringLiteral("The ratio of hard disk partition was incorrect! ");
+
+// The users, mail and web texts: of the three ratio boxes, or of the fields that hold them.
+struct Ratios {
+    std::string users;
+    std::string mail;
+    std::string web;
+    bool operator==(const Ratios&) const = default;
+};
+
+// Shows the three texts when a check fails.
+void PrintTo(const Ratios& r, std::ostream* os)
+{
+    *os << '"' << r.users << "\", \"" << r.mail << "\", \"" << r.web << '"';
+}
+
+// What the record holds in the fields the page borrows for its ratios.
+Ratios StoredRatios()
+{
+    return {Field(theSettings.hostName), Field(theSettings.localIp), Field(theSettings.subnetMask)};
+}
+
+// What the boxes show on every arrival.
+const Ratios kDefaultRatios{"60", "15", "25"};
 
 // A record whose borrowed fields hold texts of their own, so a refused Next shows which
 // fields it wrote.
@@ -25,6 +51,18 @@
     explicit DiskWizard(const ServerSettings& record = DiskRecord()) : ServiceWizard(record)
     {
         Choose(0);
+    }
+
+    void TypeRatios(const Ratios& texts)
+    {
+        Type(IDC_DISK_USERS, QString::fromStdString(texts.users));
+        Type(IDC_DISK_MAIL, QString::fromStdString(texts.mail));
+        Type(IDC_DISK_WEB, QString::fromStdString(texts.web));
+    }
+    Ratios ShownRatios() const
+    {
+        return {Text(IDC_DISK_USERS).toStdString(), Text(IDC_DISK_MAIL).toStdString(),
+                Text(IDC_DISK_WEB).toStdString()};
     }
 };
 
@@ -49,9 +87,7 @@
     ASSERT_EQ(w.Template(), IDD_DISK);
     const int step = theApp.m_nStep;
     if (c.users != nullptr) {
-        w.Type(IDC_DISK_USERS, QString::fromUtf8(c.users));
-        w.Type(IDC_DISK_MAIL, QString::fromUtf8(c.mail));
-        w.Type(IDC_DISK_WEB, QString::fromUtf8(c.web));
+        w.TypeRatios({c.users, c.mail, c.web});
     }
     w.sheet->PressNext();
 
@@ -69,7 +105,7 @@
     EXPECT_EQ(w.Template(), IDD_DISK);
     EXPECT_EQ(theApp.m_nStep, step);
     // The boxes keep what was typed.
-    EXPECT_EQ(w.Text(IDC_DISK_USERS).toStdString(), c.users);
+    EXPECT_EQ(w.ShownRatios(), (Ratios{c.users, c.mail, c.web}));
 }
 
 const std::string kRatio = kRatioMessage.toStdString();
@@ -85,6 +121,8 @@
         RatioCase{"NegativeKeepsItsSign", "-20", "60", "60", "0.-20", "0.60", "0.60", nullptr},
         RatioCase{"SumOf150Refused", "50", "50", "50", "0.50", "0.50", "0.50", kRatio.c_str()},
         RatioCase{"SumOf99Refused", "60", "15", "24", "0.60", "0.15", "0.24", kRatio.c_str()},
+        RatioCase{"SumOf101Refused", "60", "15", "26", "0.60", "0.15", "0.26", kRatio.c_str()},
+        RatioCase{"EmptyLeavesTheSumShort", "50", "", "49", "0.50", "", "0.49", kRatio.c_str()},
         RatioCase{"LeadingBlanksSkipped", "  60", " 15", "25", "0.60", "0.15", "0.25", nullptr},
         RatioCase{"TrailingPercentSign", "60%", "15 %", "+25", "0.60", "0.15", "0.25", nullptr},
         RatioCase{"DigitsEndAtABlank", "6 0", "15", "79", "0.06", "0.15", "0.79", nullptr},
@@ -100,6 +138,69 @@
                   "Please give the Web Publish as a whole number of percent, such as 25."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One press of Next in a row of them, the page not left in between.
+struct RatioStep {
+    Ratios typed;
+    Ratios stored;       // the three fields after this press
+    const char* message; // nullptr: accepted
+};
+
+struct CorrectionCase {
+    const char* name;
+    std::vector<RatioStep> steps;
+};
+
+class DiskCorrections : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(DiskCorrections, EachNextJudgesTheTextsAsTheyStand)
+{
+    DiskWizard w;
+    const int step = theApp.m_nStep;
+    for (const RatioStep& s : GetParam().steps) {
+        SCOPED_TRACE(::testing::PrintToString(s.typed));
+        ASSERT_EQ(w.Template(), IDD_DISK);
+        w.boxes.shown.clear(); // the warning of the press before
+        w.TypeRatios(s.typed);
+        w.sheet->PressNext();
+        EXPECT_EQ(StoredRatios(), s.stored);
+        if (s.message == nullptr) {
+            EXPECT_TRUE(w.boxes.shown.empty()) << w.LastMessage().toStdString();
+            EXPECT_EQ(w.Template(), IDD_FINISH);
+            EXPECT_EQ(theApp.m_nStep, step + 1);
+        } else {
+            EXPECT_TRUE(w.boxes.OnlyWarning(QString::fromUtf8(s.message)));
+            EXPECT_EQ(w.Template(), IDD_DISK);
+            EXPECT_EQ(theApp.m_nStep, step);
+            EXPECT_EQ(w.ShownRatios(), s.typed);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskCorrections,
+    ::testing::Values(
+        CorrectionCase{"SumCorrected",
+                       {RatioStep{{"50", "50", "50"}, {"0.50", "0.50", "0.50"}, kRatio.c_str()},
+                        RatioStep{{"50", "20", "30"}, {"0.50", "0.20", "0.30"}, nullptr}}},
+        CorrectionCase{
+            "WordCorrected",
+            {RatioStep{{"sixty", "15", "25"},
+                       {"kx20", "127.0.0.2", "255.0.0.0"},
+                       "Please give the Users Space as a whole number of percent, such as 25."},
+             RatioStep{{"60", "15", "25"}, {"0.60", "0.15", "0.25"}, nullptr}}},
+        // The word stores nothing: the fields keep what the refused sum left there.
+        CorrectionCase{
+            "WordAfterASum",
+            {RatioStep{{"50", "50", "50"}, {"0.50", "0.50", "0.50"}, kRatio.c_str()},
+             RatioStep{{"50", "half", "0"},
+                       {"0.50", "0.50", "0.50"},
+                       "Please give the Mail Storage as a whole number of percent, such as 25."},
+             RatioStep{{"50", "50", "0"}, {"0.50", "0.50", "0.00"}, nullptr}}},
+        CorrectionCase{"EmptiedAfterASum",
+                       {RatioStep{{"50", "50", "50"}, {"0.50", "0.50", "0.50"}, kRatio.c_str()},
+                        RatioStep{{"100", "", ""}, {"0.100", "", ""}, nullptr}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BoxCase {
     const char* name;
     bool mirror; // the record's flags on arrival
@@ -127,6 +228,27 @@
     EXPECT_EQ(IsFlagSet(theSettings.cleanDiskFlag), c.cleanChecked);
     EXPECT_EQ(theSettings.mirrorFlag[1], '\0');
     EXPECT_EQ(theSettings.cleanDiskFlag[1], '\0');
+}
+
+TEST_P(DiskBoxes, ARefusedNextLeavesTheBoxesForTheCorrectedOne)
+{
+    const BoxCase& c = GetParam();
+    DiskWizard w(DiskRecord(c.mirror, c.clean));
+    for (int id : c.clicks)
+        w.Click(id);
+    w.TypeRatios({"50", "50", "50"});
+    w.sheet->PressNext();
+    ASSERT_TRUE(w.boxes.OnlyWarning(kRatioMessage));
+    ASSERT_EQ(w.Template(), IDD_DISK);
+    EXPECT_EQ(w.Checked(IDC_DISK_MIRROR), c.mirrorChecked);
+    EXPECT_EQ(w.Checked(IDC_DISK_CLEAN), c.cleanChecked);
+    EXPECT_EQ(w.Enabled(IDC_DISK_MIRROR), c.mirrorEnabled);
+    EXPECT_EQ(w.Enabled(IDC_DISK_CLEAN), c.cleanEnabled);
+    w.TypeRatios(kDefaultRatios);
+    w.sheet->PressNext();
+    ASSERT_EQ(w.Template(), IDD_FINISH);
+    EXPECT_EQ(IsFlagSet(theSettings.mirrorFlag), c.mirrorChecked);
+    EXPECT_EQ(IsFlagSet(theSettings.cleanDiskFlag), c.cleanChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,21 +326,41 @@
         std::string(reinterpret_cast<const char*>(&theSettings), sizeof theSettings);
     const int step = theApp.m_nStep;
     w.Click(IDC_DISK_MIRROR);
-    w.Type(IDC_DISK_USERS, QStringLiteral("10"));
-    w.Type(IDC_DISK_MAIL, QStringLiteral("10"));
-    w.Type(IDC_DISK_WEB, QStringLiteral("80"));
+    w.TypeRatios({"10", "10", "80"});
     w.sheet->PressBack();
     EXPECT_EQ(w.Template(), IDD_SELECT);
     EXPECT_EQ(theApp.m_nStep, step - 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&theSettings), sizeof theSettings), before);
     w.sheet->PressNext();
     ASSERT_EQ(w.Template(), IDD_DISK);
-    EXPECT_EQ(w.Text(IDC_DISK_USERS), QStringLiteral("60"));
-    EXPECT_EQ(w.Text(IDC_DISK_MAIL), QStringLiteral("15"));
-    EXPECT_EQ(w.Text(IDC_DISK_WEB), QStringLiteral("25"));
+    EXPECT_EQ(w.ShownRatios(), kDefaultRatios);
     // The check box keeps its state.
     EXPECT_TRUE(w.Checked(IDC_DISK_MIRROR));
     EXPECT_FALSE(w.Enabled(IDC_DISK_CLEAN));
+    // Next takes what the page shows now, not the ratios typed before Back.
+    w.sheet->PressNext();
+    ASSERT_EQ(w.Template(), IDD_FINISH);
+    EXPECT_EQ(StoredRatios(), (Ratios{"0.60", "0.15", "0.25"}));
+    EXPECT_TRUE(IsFlagSet(theSettings.mirrorFlag));
+}
+
+TEST(DiskPage, BackAfterARefusalKeepsTheStoredTextsUntilTheNextNext)
+{
+    DiskWizard w;
+    const int step = theApp.m_nStep;
+    w.TypeRatios({"50", "50", "50"});
+    w.sheet->PressNext();
+    ASSERT_TRUE(w.boxes.OnlyWarning(kRatioMessage));
+    w.sheet->PressBack();
+    EXPECT_EQ(w.Template(), IDD_SELECT);
+    EXPECT_EQ(theApp.m_nStep, step - 1);
+    EXPECT_EQ(StoredRatios(), (Ratios{"0.50", "0.50", "0.50"}));
+    w.sheet->PressNext();
+    ASSERT_EQ(w.Template(), IDD_DISK);
+    EXPECT_EQ(w.ShownRatios(), kDefaultRatios);
+    w.sheet->PressNext();
+    ASSERT_EQ(w.Template(), IDD_FINISH);
+    EXPECT_EQ(StoredRatios(), (Ratios{"0.60", "0.15", "0.25"}));
 }
 
 } // namespace
